The decode tests should also catch a failed Unpack that alters its record when the body is malformed, or when the record holds a list or optional commands. Today such damage could go unnoticed, and a gateway's configuration could be half replaced.

A failing Unpack must leave the record as it was, but the tests pin this down only narrowly. The malformed-body loop decodes into a fresh TTMsg and checks the returned error and its text, never the members. The test for a body with a bad value does compare members afterwards, but its record is also a TTMsg, which carries only two integers and a string. IOTConfigList holds vectors and IOTCtrl holds optional commands, and those are the members where storing values too early does the most harm.

In the malformed loop I give msg an ID of 4 and a Msg of "01" before decoding, then expect both values after the failure. Starting from non-default values matters, because comparing a default record with zero would miss an Unpack that clears its members first. Take the body {"id":1} x. If Unpack stored the id before noticing the trailing text, the present loop would still pass, since the error is all it looks at. With the new checks, SubID.ID would be 1 where 4 is expected, and the test would fail.

For the richer records I extend the existing test about failed bodies, since it already states this rule. One list starts with a complete entry and receives a body whose first entry is valid and whose second has id 65536, one past the uint16 range. The list must equal its earlier copy, so an appended, replaced or cleared entry shows up. The control record starts with a curtain percent of 40 and receives a valid relay command followed by a curtain whose percent is 300. The relay must stay absent, the percent must stay 40, and the curtain's switch must not be filled in from the failed body.

Only test code changes here. Unpack probably builds its result separately and stores it at the end, which would satisfy all of this, but that still has to be confirmed by running the tests.

@@ -194,11 +194,16 @@
   };
   for (const auto& body : bodies) {
     TTMsg msg;
+    // Values other than the defaults, so that a partly stored or cleared record shows.
+    msg.SubID.ID = 4;
+    msg.Msg = "01";
     Error error;
     // Unpack must report every one of these as an Error rather than throw, including the deep
     // nesting.
     EXPECT_NO_THROW(error = msg.Unpack(body));
     ASSERT_TRUE(error) << body.substr(0, 20);
+    EXPECT_EQ(msg.SubID.ID, 4) << body.substr(0, 20);
+    EXPECT_EQ(msg.Msg, "01") << body.substr(0, 20);
     // rfind from position 0 can only match at the start, so this checks that the text begins with
     // the "json: " prefix.
     EXPECT_EQ(error.text().rfind("json: ", 0), 0u) << error.text();
@@ -240,6 +245,22 @@
   ASSERT_TRUE(msg.Unpack(R"({"id":5,"msg":"02","resIndex":-3})"));
   EXPECT_EQ(msg.SubID.ID, 4);
   EXPECT_EQ(msg.Msg, "01");
+
+  // The first entry is valid and the second is out of range. The list keeps its old entry.
+  IOTConfigList list;
+  list.List.push_back(IOTConfig{1, 2, "a", 3, 4, "rtu://1"});
+  const std::vector<IOTConfig> before = list.List;
+  ASSERT_TRUE(list.Unpack(R"({"iots":[{"id":5},{"id":65536}]})"));
+  EXPECT_EQ(list.List, before);
+
+  // A valid relay command ahead of the failing curtain is not stored either.
+  IOTCtrl ctrl;
+  ctrl.Curtain.emplace().Percent = 40;
+  ASSERT_TRUE(ctrl.Unpack(R"({"relay":{"switch":1},"curtain":{"switch":1,"percent":300}})"));
+  EXPECT_FALSE(ctrl.RelayCtrl);
+  ASSERT_TRUE(ctrl.Curtain);
+  EXPECT_EQ(ctrl.Curtain->Percent, std::optional<uint8_t>(40));
+  EXPECT_FALSE(ctrl.Curtain->Switch);
 }
 
 TEST(DecodeTest, ConfigurationsDifferingOnlyInNameAreDifferent) {
